A HEAD request without a body does not work properly through the cloud client. It is treated as if its answer had a body, so the length that the answer only announces can fail the request or keep it waiting until the time-out. Such a request should complete with the HTTP status and an empty body once the headers arrive, so that callers can check a large picture without downloading it.

`HttpRequest` lets a caller set any `method`, but `State::start` gives only GET a call of its own. A HEAD without a body falls through to `sendCustomRequest`, which Qt intends for verbs that its other functions do not cover. Qt then sees a custom verb and probably does not know that the answer ends with its headers. An announced `Content-Length` therefore looks like a body still to come. On top of that, `start` attaches a `BoundedBodyReader` with `request.maxBodyBytes` to every reply, and that reader stops a reply whose announced length exceeds the bound.

Two examples show the effect. Take a HEAD for a 300 MB file with the default 1 MB bound. Under the present lines the reader stops the reply because of the announced length, and `finish` reports that reason as the error, although no body was ever going to arrive. With an announced length of 2048 bytes the bound is no obstacle, but the reply probably waits for those bytes until the server closes the connection or the 60-second default time-out runs out. Under the new lines both requests go through `network->head`, and a 200 answer gives status 200 with an empty `body`.

Calling `network->head` alone would cure the waiting but not the first example, because the reader would still judge the announced length. I could pass the reader a huge bound instead, but that invents a number for a body that does not exist and relies on how the reader calculates with it. Attaching no reader says what is meant. `finish` then has to accept a null `reader`, both when it drains and when it asks for the `stopped` reason. The `bodies` entry is still made for every request, so `finish` can move the empty string into the response without a special case.

I limit this to a HEAD whose `request.body` is not set. A HEAD with a body is unusual, and `network->head` takes no body, so that request keeps going through `sendCustomRequest` with its reader. The comparison is exact, like the one for GET. The time-out needs care: it also ends in `finish`, so the null check on `drain` must come before the `timedOut` branch, or an expired HEAD would dereference a null pointer. The time-out text itself does not change. For the other requests the sink does the same work as before; I only give the lambda a name so that the nested call stays readable.

A test with a local server should pin down a HEAD that announces more than `maxBodyBytes` and expect the status, an empty body and no error. A second case should announce a small length on a connection that stays open, and expect completion without advancing the manual clock. A third should let a HEAD go unanswered, advance the clock and expect `timedOutText`. A GET that announces more than its bound should still fail with the reader's reason.

@@ -142,22 +142,29 @@
   for (const auto& [name, value] : request.headers)
     qrequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   QByteArray method = QByteArray::fromStdString(request.method);
+  // The answer to a HEAD ends with its headers: the length it announces is that of the body a GET
+  // would bring, so the network layer must not wait for it, nor the bound be held against it.
+  const bool headOnly = !request.body && method == "HEAD";
   QNetworkReply* reply = nullptr;
   if (request.body)
     reply = network->sendCustomRequest(qrequest, method, QByteArray::fromStdString(*request.body));
   else if (method == "GET")
     reply = network->get(qrequest);
+  else if (headOnly)
+    reply = network->head(qrequest);
   else
     reply = network->sendCustomRequest(qrequest, method);
   replies[id] = reply;
   auto body = std::make_shared<std::string>();
   bodies[id] = body;
-  readers[id] =
-      BoundedBodyReader::attach(reply, context, request.maxBodyBytes,
-                                {"the answer", request.bodyKind}, [body](const QByteArray& chunk) {
-                                  body->append(chunk.constData(), size_t(chunk.size()));
-                                  return std::string();
-                                });
+  if (!headOnly) {
+    auto sink = [body](const QByteArray& chunk) {
+      body->append(chunk.constData(), size_t(chunk.size()));
+      return std::string();
+    };
+    readers[id] = BoundedBodyReader::attach(reply, context, request.maxBodyBytes,
+                                            {"the answer", request.bodyKind}, sink);
+  }
   QObject::connect(reply, &QNetworkReply::finished, context,
                    [this, id, reply, completion] { finish(id, reply, completion); });
 }
@@ -188,11 +195,12 @@
   std::shared_ptr<std::string> body = std::move(bodies[id]);
   readers.erase(id);
   bodies.erase(id);
-  reader->drain();
+  // A HEAD sent without a body has no reader: its answer has no body to take or to stop.
+  if (reader) reader->drain();
   HttpResponse response;
   if (timedOut.erase(id)) {
     response.error = timedOutText;
-  } else if (!reader->stopped().empty()) {
+  } else if (reader && !reader->stopped().empty()) {
     // Our own reason: the abort reads as "Operation canceled" to the network layer.
     response.error = reader->stopped();
   } else {
